The damaged-rules tests say that the rules loaded before a failed load stay in use, but they can hardly prove it. The scratch copy holds the same values as the build's rules, so a load that took over some tables from the copy before it failed would still read 250 and "click.wav". We want these tests to fail if a bad set leaves any of its sampled values from days, prices, staff or sounds behind. We also need proof that the copy, left undamaged, is accepted and really replaces the rules in use. Later tests should still find the build's rules.

The fixture copies the `rules` folder from `SALON_ASSET_DIR` into a scratch folder, and the test damages one file there and tries to load the result. After the failure it expects `DataGame::tableAt("goal1", 3)` to be 250 and `DataGame::CLICKSOUND` to be "click.wav". The comment above those two checks promises that a failed load does not replace part of the rules, whichever file was damaged.

The problem is where the values come from. The rules in use before the test are probably the build's own, and the scratch copy is made from the same folder. Apart from the one damaged place, both sets are therefore equal. A value that stayed and a value that was replaced look the same to the test.

A concrete case shows it. Suppose `staff.json` is damaged and a loader reads the days table, stores it straight away and only then rejects the staff file. The goal for salon 1, day 3 is 250 in the rules in use and 250 in the copy, so the present check passes although the loader has broken its promise. If the copy says 251 instead, the same loader leaves 251 behind and the test fails as it should.

So the main step is to make the copy different but still good. After copying, `SetUp` calls `changeSample`, which puts another value into one place of each of four files: a goal in days, a delivery time in prices, the improved employee's saving in staff and the CASH file in sounds. The damage of a case is applied on top of that. Where a damage hits a sampled place itself, that one value is lost as evidence, but the other three files still carry theirs.

The new values have to be valid, or the copy would be bad before any damage. I derive them from the present ones inside the contracts' bounds. The goal becomes its value modulo 100000 plus 1, so 250 gives 251 and 100000 wraps round to 1. The hours use the same form with 720. Both results always lie within the bounds and always differ from the input.

The saving is a fraction from 0 to 0.95, so it moves by 0.25, down when it is above 0.5 and up otherwise. An input of 0.5 gives 0.75, an input of 0 gives 0.25 and an input of 0.95 gives about 0.7. For the sound I use "click.wav", because the test already expects that name for `CLICKSOUND` and it is therefore a name the rules accept. The file that CASH uses today is probably a different one, and the new test checks that instead of assuming it.

Fixed replacement numbers would be shorter, but then a tuning change in the build's rules could happen to match one of them, and the test would silently go blind again. Calculating from the present value avoids that for the three numbers. For the sound name, the explicit comparison in the new test reports such a coincidence.

For the comparison I introduce a small `Sample` struct with one value from each of those four files, read through the accessors the game itself uses. `SetUp` stores `loadedSample()` in `before_`, and after the failed load the test expects the same sample again. A defaulted `operator==` is enough, since the headers of this program already default comparison operators. A `PrintTo` overload makes a failure show the goal, hours, saving and sound name instead of raw bytes.

I sample only places where I know both the accepted bounds and the accessor that reads the value. Looks and payments get no sample of their own, because I would have to guess one or the other for them. Damage to those two files still benefits, since the copy's days, prices, staff and sounds differ in those cases as well. The two literal checks on 250 and "click.wav" stay, because they pin the actual values and not just equality between two readings.

The changed copy needs a control. If one of the new values were invalid, the damaged cases would still find their expected line among the problems and would still see the old rules, so nobody would notice that the copy could never load. The new test therefore runs `checkRules` on the undamaged copy and expects no problems, confirms that all four values differ from those in use, loads the copy and expects exactly the changed values back.

That control has no damage parameter, so the fixture has to be split. `CopiedRules` derives from `::testing::Test` and owns the scratch folder and the two samples, while `DamagedRules` adds `WithParamInterface<Damage>` on top. This keeps the existing suite name and the names of its cases. The alternative of adding a case without damage to the parameter list would need special branches in a test whose whole body expects an error.

The folder name currently comes from `GetParam().what`, which a plain test does not have. A virtual `caseName()` supplies it: the base takes the name of the running test, and `DamagedRules` keeps using the damage's name. I do not use the running test's name for both, because GoogleTest puts a slash into the names of parameterized tests. That would make a nested folder whose outer part `TearDown` leaves behind.

Since one test now loads different rules successfully, the build's rules have to come back afterwards. I do this in `TearDown`, so it also happens when a check in the test fails, and a damaged case that exposes a broken loader does not spoil the next test. The scratch folder is removed first, so it goes away even if the reload throws. The cost is one more load for each case, which is small for a handful of JSON files. The comment about the load made before the first test has to change accordingly.

Reading and writing a rules file now happens in two places, so I move both into `readTables` and `writeTables`. The written stream must still be closed before the load reads the file, and the temporary `std::ofstream` ensures that as it does today. The saving goes through JSON text once on its way to the loader. The library writes doubles so that they read back exactly, so comparing them for equality is safe as long as the loader stores the number as it stands.

@@ -1,5 +1,6 @@
 // The game's rules as files: a damaged or missing one stops the load with a
-// line naming file, table and row, and the rules loaded before stay.
+// line naming file, table and row, and the rules loaded before stay. A good
+// set with other values replaces them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,29 @@
 
 // GoogleTest finds this by the argument's type and prints the short name instead of the raw bytes.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+
+// One value from each of four rules files, as the game reads it.
+struct Sample {
+    int goal;          // days: salon 1, day 3
+    int hours;         // prices: until a new station arrives
+    double saving;     // staff: share of a service an improved employee saves
+    std::string cash;  // sounds: the file of CASH
+    bool operator==(const Sample&) const = default;
+};
+
+void PrintTo(const Sample& s, std::ostream* os) {
+    *os << "goal " << s.goal << ", hours " << s.hours << ", saving " << s.saving << ", cash " << s.cash;
+}
+
+// The sample of the rules in use.
+Sample loadedSample() {
+    return {DataGame::tableAt("goal1", 3), DataGame::deliveryHours().newStation, DataGame::service().improvedSaving,
+            DataGame::CASH};
+}
+
+json readTables(const fs::path& file) { return json::parse(std::ifstream(file)); }
+// The stream is a temporary and closes here, so a load that follows reads the complete file.
+void writeTables(const fs::path& file, const json& tables) { std::ofstream(file) << tables.dump(1); }
 
 // Edits count rows from 0 and messages from 1, so days[2] is reported as row 3. A fault may show
 // in another row than the edited one: station 7 moved to salon 3 makes row 8, station 8, come too
@@ -75,13 +99,38 @@
     };
 }
 
-// Gives a case its own copy of the rules to damage, so the build's assets are not touched.
-class DamagedRules : public ::testing::TestWithParam<Damage> {
+// Puts another good value in each place of the sample and returns the sample these rules must give.
+// The contracts allow goals from 1 to 100000, hours from 1 to 720 and savings from 0 to 0.95.
+Sample changeSample(const fs::path& rules) {
+    json days = readTables(rules / "days.json");
+    json prices = readTables(rules / "prices.json");
+    json staff = readTables(rules / "staff.json");
+    json sounds = readTables(rules / "sounds.json");
+    json& goal = days["days"][2]["goal"];
+    goal = goal.get<int>() % 100000 + 1;
+    json& hours = prices["deliveries"][0]["hours"];
+    hours = hours.get<int>() % 720 + 1;
+    json& saving = staff["service"][0]["improvedSaving"];
+    const double was = saving.get<double>();
+    saving = was > 0.5 ? was - 0.25 : was + 0.25;
+    sounds["sounds"][1]["file"] = "click.wav";
+    writeTables(rules / "days.json", days);
+    writeTables(rules / "prices.json", prices);
+    writeTables(rules / "staff.json", staff);
+    writeTables(rules / "sounds.json", sounds);
+    return {goal.get<int>(), hours.get<int>(), saving.get<double>(), "click.wav"};
+}
+
+// Gives a test its own copy of the rules, so the build's assets are not touched. The copy is good
+// but differs from the rules in use: equal values would hide a load that replaced some of them.
+class CopiedRules : public ::testing::Test {
 protected:
+    // Part of the scratch folder's name, so it has to be unique and free of slashes.
+    virtual std::string caseName() const { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
     void SetUp() override {
         // The process number and the case name keep runs at the same time out of each other's
         // folders.
-        dir_ = fs::temp_directory_path() / ("salon-rules-" + std::to_string(::getpid()) + "-" + GetParam().what);
+        dir_ = fs::temp_directory_path() / ("salon-rules-" + std::to_string(::getpid()) + "-" + caseName());
         // Clears what an interrupted run with the same name may have left, before the fresh copy
         // is made.
         fs::remove_all(dir_);
@@ -89,10 +138,23 @@
         // The copy is recursive because the contracts folder inside rules is needed by checkRules
         // later.
         fs::copy(fs::path(SALON_ASSET_DIR) / "rules", dir_ / "rules", fs::copy_options::recursive);
-    }
-    // The scratch folder goes with the test.
-    void TearDown() override { fs::remove_all(dir_); }
+        before_ = loadedSample();
+        changed_ = changeSample(dir_ / "rules");
+    }
+    // The scratch folder goes with the test, and the build's rules come back for the next one.
+    void TearDown() override {
+        fs::remove_all(dir_);
+        DataGame::loadRules(SALON_ASSET_DIR);
+    }
     fs::path dir_;
+    Sample before_{};   // the rules in use as the test starts
+    Sample changed_{};  // the copy before any damage
+};
+
+// The copy for one of the damages above.
+class DamagedRules : public CopiedRules, public ::testing::WithParamInterface<Damage> {
+protected:
+    std::string caseName() const override { return GetParam().what; }
 };
 
 TEST_P(DamagedRules, StopTheLoadNamingFileTableAndRowAndKeepTheRulesBefore) {
@@ -103,10 +165,9 @@
     if (!d.edit) {
         fs::remove(file);
     } else {
-        json j = json::parse(std::ifstream(file));
+        json j = readTables(file);
         d.edit(j);
-        // The stream is a temporary and closes here, so the load below reads the complete file.
-        std::ofstream(file) << j.dump(1);
+        writeTables(file, j);
     }
     // Stays empty if the load does not throw, and then the search for the expected line fails.
     std::string error;
@@ -126,8 +187,9 @@
     for (const auto& p : DataGame::checkRules((dir_ / "rules").string(), (dir_ / "rules" / "contracts").string()))
         named = named || p.rfind(d.says, 0) == 0;
     EXPECT_TRUE(named);
-    // These values come from the load made before the first test. A failed load must not replace
-    // part of them, whichever file was damaged.
+    // These values come from the rules loaded before this test. A failed load must not replace
+    // part of them, whichever file was damaged; the copy's other values would show in the sample.
+    EXPECT_EQ(loadedSample(), before_);
     EXPECT_EQ(DataGame::tableAt("goal1", 3), 250) << "the rules loaded before stay";
     EXPECT_EQ(DataGame::CLICKSOUND, "click.wav");
 }
@@ -135,6 +197,19 @@
 // Uses the short names as test names, so a failure can be found and run again by name.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedRules, ::testing::ValuesIn(damages()),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The control for the damaged cases: without damage the copy loads, and each value of the sample
+// tells it from the rules before.
+TEST_F(CopiedRules, ReplaceTheRulesBeforeWhenUndamaged) {
+    const auto problems = DataGame::checkRules((dir_ / "rules").string(), (dir_ / "rules" / "contracts").string());
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_NE(changed_.goal, before_.goal);
+    EXPECT_NE(changed_.hours, before_.hours);
+    EXPECT_NE(changed_.saving, before_.saving);
+    EXPECT_NE(changed_.cash, before_.cash);
+    ASSERT_NO_THROW(DataGame::loadRules(dir_.string()));
+    EXPECT_EQ(loadedSample(), changed_);
+}
 
 TEST(Rules, TheBuildsRulesAgreeWithTheirContractsAndLoadAgain) {
     const fs::path rules = fs::path(SALON_ASSET_DIR) / "rules";
